The tests of the user interface constants do not always report the constant that changed. The flow background and flow element brushes are read as a radial and a linear gradient without checking their kind, so a brush of the wrong kind can abort the run or even pass. A failed assertion also hides later checks of unrelated constants: a wrong rule count in the designer style sheet skips the brushes, pen, header labels and package suffix. A wrong gradient kind should be an ordinary failure, and unrelated constants should still be checked. Keep all present expectations.

These tests exist so that an accidental change to a constant fails at the check for that constant. Two things in the present code work against that. The gradient checks trust a property that they never verify, and several fatal assertions stand in front of checks that have nothing to do with them.

The gradient problem is the real defect. The result of `flowBackgroundBrush().gradient()` goes straight through a `static_cast` to `const QRadialGradient *`, and `flowElementBrush2().gradient()` goes the same way to `const QLinearGradient *`. The only guard is `ASSERT_NE` against `nullptr`, which catches a brush without any gradient. The comment above the cast even admits that the kind is not checked and asks the brushes to stay as they are. A test that pins constants should not depend on the constant being unchanged in order to be well defined.

Suppose `flowElementBrush2()` becomes a radial gradient centred on (0, -20), with the same colour at its last stop. Under the present lines the pointer is not null, so the assertion passes and `start()` is called on an object that is not linear. In a Qt build with assertions enabled, that accessor checks the type and aborts the process, which takes the remaining tests with it. In a build without them, Qt keeps the coordinates of the gradient kinds in shared storage, so `start()` probably returns the centre (0, -20) and both expectations pass. With the new lines, `ASSERT_EQ(gradient->type(), QGradient::LinearGradient)` fails first and the cast is not reached.

I therefore take the pointer as a plain `const QGradient *`, assert that it is not null, assert its `type()`, and only then cast. A `dynamic_cast` is no alternative, because the Qt gradient classes have no virtual functions. Comparing the brush's `style()` with the matching gradient pattern would also work, but `type()` is the property that the cast depends on. It also lets me keep the existing null assertion as it is. The type checks have to be fatal, because continuing after a mismatch would run into the same invalid access.

The second problem is how far a failed assertion reaches. `ASSERT_EQ(rules.size(), 13)` ends the test body when the designer style sheet gains or loses a rule. With 14 rules, the present code reports the count and returns, so the first and last rule, both gradients, the connection pen, `levelHeaderLabels()` and `packageFileSuffix()` go unchecked in that run. If one of those has changed as well, it only shows after the style sheet has been put right.

Turning that assertion into an `EXPECT_EQ` would let the body continue, but `rules.first()` and `rules.last()` need a non-empty list, so the fatal form is correct for the checks that follow it directly. The extent of the test is what is wrong. I end the existing test after the resource usage check and give the style sheet rules, the background gradient, the element gradient, the connection pen and the labels with the suffix a test each. With 14 rules, only the style sheet test fails for that reason, and the other constants are still compared. The two gradients need separate tests for the same reason, since each now has two fatal assertions.

The frequency grid has a similar weakness. The two exact comparisons of the ends, 20.0 and 20000.0, come last, after the Python output has been collected and after a loop of `ASSERT_NEAR`. If Python cannot start or numpy is missing, `lines.size()` is not 1000 and the test returns before it looks at the ends. An inner point that is out of tolerance has the same effect. Yet neither end comparison needs numpy, because both use literals.

I move the grid reference, its size assertion and the two end checks ahead of the Python call. The size assertion has to stay in front of `first()` and `last()`, because those are invalid on an empty vector. A machine without numpy still fails this test, which is intended, but the failure no longer hides a wrong end. The loop and its relative tolerance of 1e-12 stay the same. One small consequence is that a grid of the wrong size now ends the test before Python starts, which loses nothing, because the comparison could not run anyway.

In the device type test, the expectation for `designerRestrictedDeviceTypes()` comes after the assertion that the menu order has 38 entries. A new menu entry would therefore hide a change to the restricted types 134 and 64, which are a separate list. Moving that one expectation to the start of the body is enough, and the test name `DeviceTypeMenuOrderAndRestrictedTypes` still describes its content. The other checks concern the menu list itself, and the size assertion protects the indexed accesses, so I leave them behind it.

No expected value changes, so the tests should keep passing with the constants as they are. The only new demand is the kind of each gradient, and the present casts already rely on exactly that. The existing test names stay, in case somebody selects tests by name, and the new tests get names of their own. I also record the rule in the comment at the top, so that the next constant does not end up behind an unrelated assertion.

The cases to pin down are the two gradient kinds, each ahead of its cast. The independence of the checks cannot be asserted from within the tests, but it follows from where each body ends. A quick way to confirm it is to alter one constant at a time locally and check that only the matching test fails. I would try that with a linear background brush and with an extra style sheet rule.

@@ -2,7 +2,8 @@
  * Pins the shared constants of the user interface to fixed values, so that an accidental change to
  * a colour, list, pattern or style sheet fails here. The frequency grid is compared with numbers
  * computed by numpy, the others with literals or with related helpers. The tests share no state
- * and can run in any order.
+ * and can run in any order. A failed ASSERT ends its test, so no constant is checked after an
+ * ASSERT on an unrelated one.
  */
 #include "ui/kit/uiconstants.h"
 
@@ -16,27 +17,32 @@
 
 #include <algorithm>
 
-// Needs a Python with numpy. Inner points may differ by a relative 1e-12, about 2e-8 at 20000, but
-// both ends have to be exact.
+// Needs a Python with numpy for the comparison point by point. Inner points may differ by a
+// relative 1e-12, about 2e-8 at 20000, but both ends have to be exact. The ends are compared with
+// literals before Python runs, so that a missing numpy or a wrong inner point does not hide them.
 TEST(UiConstants, DefaultFrequencyGridIsNumpysGeomspace)
 {
+    const QVector<double> &grid = OstGui::defaultFrequencyGrid();
+    ASSERT_EQ(grid.size(), 1000);
+    EXPECT_EQ(grid.first(), 20.0);
+    EXPECT_EQ(grid.last(), 20000.0);
+
     // repr() prints enough digits for each number to be read back unchanged, so the printing adds
     // no error.
     const QByteArrayList lines = OstTest::pythonLines(
         QStringLiteral("import numpy\nfor f in numpy.geomspace(20, 20000, 1000): print(repr(float(f)))"));
-    const QVector<double> &grid = OstGui::defaultFrequencyGrid();
-    ASSERT_EQ(grid.size(), 1000);
     ASSERT_EQ(lines.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_NEAR(grid[i], lines[i].toDouble(), 1e-12 * grid[i]) << i;
-    EXPECT_EQ(grid.first(), 20.0);
-    EXPECT_EQ(grid.last(), 20000.0);
 }
 
 // A 0 in the list is a separator: 5 of the 38 entries are separators and 33 are types. The order
 // holds only within a group, which is why the list can start with 128 and end with 65.
 TEST(UiConstants, DeviceTypeMenuOrderAndRestrictedTypes)
 {
+    // A list of its own, so it comes before the assertion on the size of the menu.
+    EXPECT_EQ(OstGui::designerRestrictedDeviceTypes(), (std::vector<int>{134, 64}));
+
     const std::vector<int> &order = OstGui::deviceTypeMenuOrder();
     ASSERT_EQ(order.size(), 38u);
     EXPECT_EQ(order.front(), 128);
@@ -52,7 +58,6 @@
             EXPECT_LT(order[i - 1], order[i]) << i;
     }
     EXPECT_NE(std::find(order.begin(), order.end(), OstGui::firstProjectDeviceType), order.end());
-    EXPECT_EQ(OstGui::designerRestrictedDeviceTypes(), (std::vector<int>{134, 64}));
 }
 
 // Inputs 0 and 3 stand for any index. The address ending in "gain" shows that the pattern still
@@ -76,7 +81,10 @@
     EXPECT_EQ(OstGui::flowBlockBrushSimple().color(), QColor::fromHsv(127, 217, 166, 200));
     EXPECT_EQ(OstGui::modelIdWarningStyleSheet(), QStringLiteral("\n\t\tcolor: rgb(170, 0, 90);\n"));
     EXPECT_TRUE(OstGui::resourceUsageStyleHigh().contains(QStringLiteral("rgba(243, 243, 35, 0.85)")));
+}
 
+TEST(UiConstants, DesignerStyleSheetRules)
+{
     // Empty parts are dropped, so line breaks around the rules do not count and each remaining
     // line is one rule.
     const QStringList rules = OstGui::designerStyleSheet().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -84,22 +92,41 @@
     EXPECT_EQ(rules.first(), QStringLiteral("\tQTableView QCheckBox { spacing: 0; }"));
     EXPECT_EQ(rules.last(),
               QStringLiteral("\tAccordeonWidgetItem > QPushButton:checked { background-color: #fdfdfd; }"));
+}
 
-    // The cast does not check the kind of gradient, so this brush has to stay radial and the one
-    // below linear. A brush without a gradient gives null, which the assertion catches.
-    const auto *bg = static_cast<const QRadialGradient *>(OstGui::flowBackgroundBrush().gradient());
-    ASSERT_NE(bg, nullptr);
+// A brush without a gradient gives null, which the first assertion catches. The cast does not check
+// the kind of gradient, so the second assertion has to come before it.
+TEST(UiConstants, FlowBackgroundIsRadialGradient)
+{
+    const QGradient *gradient = OstGui::flowBackgroundBrush().gradient();
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_EQ(gradient->type(), QGradient::RadialGradient);
+    const auto *bg = static_cast<const QRadialGradient *>(gradient);
     EXPECT_EQ(bg->radius(), 350);
     EXPECT_EQ(bg->focalPoint(), QPointF(0, -70));
-    const auto *element = static_cast<const QLinearGradient *>(OstGui::flowElementBrush2().gradient());
-    ASSERT_NE(element, nullptr);
+}
+
+// The assertions guard the cast in the same way as for the background.
+TEST(UiConstants, FlowElementIsLinearGradient)
+{
+    const QGradient *gradient = OstGui::flowElementBrush2().gradient();
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_EQ(gradient->type(), QGradient::LinearGradient);
+    const auto *element = static_cast<const QLinearGradient *>(gradient);
     EXPECT_EQ(element->start(), QPointF(0, -20));
     EXPECT_EQ(element->stops().last().second, QColor::fromHsv(54, 5, 253));
+}
+
+TEST(UiConstants, FlowConnectionPen)
+{
     // The pen of the total of input 0.
     EXPECT_EQ(OstGui::flowConnectionPen(), curveColor(4, 0, 0));
     EXPECT_EQ(OstGui::flowConnectionPen().color(), QColor::fromHsv(37, 5, 250));
     EXPECT_EQ(OstGui::flowConnectionPen().widthF(), 2.0);
+}
 
+TEST(UiConstants, LevelHeaderLabelsAndPackageSuffix)
+{
     EXPECT_EQ(OstGui::levelHeaderLabels(),
               (QStringList{QStringLiteral("Frequency"), QStringLiteral("Magnitude [dB]"),
                            QStringLiteral("Phase [\u00b0]")}));
